The line style tests say that bad values change nothing, but they try them only while the width, cap, join and miter limit hold their defaults. A bad value that put a default back would pass unnoticed, and the current place in the dash pattern is not checked at all.

Tighten this so that a rejected style, pattern or attribute is shown to keep settings that are not defaults, count one warning and leave the dash walk alone. Show it also for linwid at level 0, for attributes on PostScript and in the lines drawn. The library itself must not change.

BadValuesChangeNothing opens the library, calls dash and then makes each bad call in turn. After each one it compares the printed warning, the pattern, line_type and the four attributes. The attributes are expected to be 1 for the width, 2 for the cap, 2 for the join and 2.0 for the miter limit. Those are the values velini leaves, because nothing in the setup sets an attribute.

That makes the attribute checks weaker than the test name promises. If a routine answered a bad keyword by putting the default back, the stored value would be the same as before the call. The test cannot tell "kept" from "reset", and keeping the user's setting is the behaviour that matters to a program that has already chosen a width or a cap.

Take lncap("FLAT") as an example. Suppose lncap printed its warning and then stored 2. Under the present lines line_cap is 2 before the call and 2 after it, so the check passes. With lncap("ROUN") in the setup, line_cap is 1 before the call, the expected value is 1, and the stored 2 fails the check.

The choice of the settings in force needs some care. The other likely mistake is storing 0, for example from a keyword lookup that finds nothing. I therefore avoid SHAR for the join, since its code is 0, and use ROUN for both cap and join, which gives 1 each. The width becomes 4 and the miter limit 3.5. Each of these values differs from the default and from 0.

The present checks also confirm the values that velini leaves, and I do not want to lose that. I keep those four expectations, once, right after the setup and before the attributes are set. After that point the loop expects 4, 1, 1 and 3.5.

The second gap is the dash walk. The loop looks at the pattern but not at dash_index, dash_pen_up or dash_rest. A rejected lintyp or myline that restarted the walk would leave the pattern intact and still shift the dashes of the next line. I put the walk in the middle of the second element before each call, with index 2, pen up and 0.5 left, and expect exactly that afterwards. A restart would give index 1, pen down and 10, so it would fail all three checks.

I also compare warn_count before and after each call and expect it to grow by one. The printed text already shows a single message, but the counter is separate state that counts warnings even while messages are off, so it deserves its own check.

The table gains values on the far side of what it already tries. A negative element count, a negative width, a negative pen width and negative infinity are all further out than values that are already refused. The pattern with ten elements whose last one is 0 matters more, because a check that stopped one element early would accept it. lncap("SHAR") and lnjoin("LONG") each use a word that belongs to the other routine, which a shared keyword list could wrongly accept. I leave out positive infinity for penwid, because nothing here settles whether it is refused.

At level 0 the test shows that linwid(3) stores its width after warning 3. A routine that carries on at the wrong level must still reject a bad value, so linwid(0) follows and the width has to stay 3. I search the output for warning 2 instead of comparing all of it. The level warning probably comes first, but its position relative to the value warning is not what this check is about.

On PostScript the attributes are device state as well as records, so a separate test makes sense. It sets ROUN, SHAR and a limit of 3.5, makes the bad cap, join and limit calls, and only then calls linwid(10). With a SHAR join that call writes "20 cm setlinewidth 3.5000 setmiterlimit ", so the text proves in one go that neither the join nor the limit has moved. Bad widths follow, and line_width must still be -10, the negated form used on PostScript. The file must not contain "0.9000 setmiterlimit" either.

I do not count how often each command appears in that file. Whether a refused lncap writes the current cap again is a detail I would have to check, and it would be harmless in any case. The record checks sit inside the callback, before velfin runs, so they do not depend on what velfin leaves behind. The cost is that a failure message from there goes into the captured output, although the test still fails.

Stored fields are only half of the promise, so the drawn result gets checks too. With linwid(4) and NONE caps, three rejected calls before the line must give the same outline as the butt case: from 100 to 200 along the line and from 98 to 102 across it. If lncap("FLAT") fell back to LONG, the outline would start at 98 and end at 202 instead. For the corner, a rejected cap or join before or after the path must give exactly the plain path.

The dashed case compares two runs. A line of 25 units under the pattern 10, 10 ends 5 units into a drawn element, so 5 units of that element are left. The second line should continue from there, because the walk is documented to keep its place across lines. A rejected style or pattern between the two lines must make no difference, whereas a restart would begin the second line with a full dash of 10. I compare against the run without the bad calls, which avoids spelling out every dash, and I require that run to contain some operations so that the comparison cannot be empty.

I considered running the whole table twice, once with the defaults and once with other settings. It would repeat nearly everything, and the pass with the defaults is exactly the one that hides a reset. One pass with well-chosen settings says more in fewer checks. All of this stays in the tests, and the expected messages follow the format of the ones already there.

@@ -70,7 +70,9 @@
 };
 
 // Bad values give warning 2 (myline appends the offending element) and
-// leave the pattern as it was.
+// leave the pattern, the place in its walk and the line attributes as they
+// were. The attributes in force differ from the defaults and from 0, so that
+// a bad value that stored one of these would show.
 TEST_F(LineStyle, BadValuesChangeNothing) {
   const BadCall cases[] = {
       {"lintyp(8)", [] { lintyp(8); }, " <<<< Warning   2: Incorrect parameter in lintyp!   (   8)\n"},
@@ -94,21 +96,50 @@
        " <<<< Warning   2: Incorrect parameter in lnmlt!\n"},
       {"lncap", [] { lncap("FLAT"); }, " <<<< Warning   2: Incorrect parameter in lncap!   (FLAT)\n"},
       {"lnjoin", [] { lnjoin("MITER"); }, " <<<< Warning   2: Incorrect parameter in lnjoin!   (MITER)\n"},
+      {"lintyp(100)", [] { lintyp(100); }, " <<<< Warning   2: Incorrect parameter in lintyp!   ( 100)\n"},
+      {"myline n -1", [] { static const int v[1] = {5}; myline(v, -1); },
+       " <<<< Warning   2: Incorrect parameter in myline!   (  -1)\n"},
+      {"myline last of ten 0", [] { static const int v[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}; myline(v, 10); },
+       " <<<< Warning   2: Incorrect parameter in myline!   (   0)\n"},
+      {"linwid(-5)", [] { linwid(-5); }, " <<<< Warning   2: Incorrect parameter in linwid!   (  -5)\n"},
+      {"penwid(-2.5)", [] { penwid(-2.5f); }, " <<<< Warning   2: Incorrect parameter in penwid!\n"},
+      {"penwid(-inf)", [] { penwid(-std::numeric_limits<float>::infinity()); },
+       " <<<< Warning   2: Incorrect parameter in penwid!\n"},
+      {"lnmlt(0)", [] { lnmlt(0.0f); }, " <<<< Warning   2: Incorrect parameter in lnmlt!\n"},
+      {"lnmlt(-3.5)", [] { lnmlt(-3.5f); }, " <<<< Warning   2: Incorrect parameter in lnmlt!\n"},
+      {"lncap join word", [] { lncap("SHAR"); }, " <<<< Warning   2: Incorrect parameter in lncap!   (SHAR)\n"},
+      {"lnjoin cap word", [] { lnjoin("LONG"); }, " <<<< Warning   2: Incorrect parameter in lnjoin!   (LONG)\n"},
   };
   StdoutCapture quiet;
   velini();
   dash();
   quiet.stop();
+  EXPECT_EQ(g_ivray.line_width, 1);
+  EXPECT_EQ(g_ivray.line_cap, 2);
+  EXPECT_EQ(g_ivray.line_join, 2);
+  EXPECT_EQ(g_xvray.miter_limit, 2.0f);
+  linwid(4);
+  lncap("ROUN");
+  lnjoin("ROUN");
+  lnmlt(3.5f);
   for (const BadCall &c : cases) {
+    g_ivray.dash_index = 2;
+    g_ivray.dash_pen_up = 1;
+    g_xvray.dash_rest = 0.5f;
+    const int warnings = g_ivray.warn_count;
     StdoutCapture out;
     c.call();
     EXPECT_EQ(out.stop(), c.printed) << c.what;
+    EXPECT_EQ(g_ivray.warn_count, warnings + 1) << c.what;
     EXPECT_EQ(pattern(), std::vector<int>({10, 10})) << c.what;
+    EXPECT_EQ(g_ivray.dash_index, 2) << c.what;
+    EXPECT_EQ(g_ivray.dash_pen_up, 1) << c.what;
+    EXPECT_EQ(g_xvray.dash_rest, 0.5f) << c.what;
     EXPECT_EQ(g_ivray.line_type, 2) << c.what;
-    EXPECT_EQ(g_ivray.line_width, 1) << c.what;
-    EXPECT_EQ(g_ivray.line_cap, 2) << c.what;
-    EXPECT_EQ(g_ivray.line_join, 2) << c.what;
-    EXPECT_EQ(g_xvray.miter_limit, 2.0f) << c.what;
+    EXPECT_EQ(g_ivray.line_width, 4) << c.what;
+    EXPECT_EQ(g_ivray.line_cap, 1) << c.what;
+    EXPECT_EQ(g_ivray.line_join, 1) << c.what;
+    EXPECT_EQ(g_xvray.miter_limit, 3.5f) << c.what;
   }
   StdoutCapture end;
   velfin();
@@ -145,6 +176,13 @@
   EXPECT_EQ(printed, " <<<< Warning   3: Incorrect level in dash!   (   0)\n"
                      " <<<< Warning   3: Incorrect level in linwid!   (   0)\n");
   EXPECT_EQ(g_ivray.line_type, 2);
+  EXPECT_EQ(g_ivray.line_width, 3);
+  // A bad value is refused at level 0 too.
+  StdoutCapture bad;
+  linwid(0);
+  const std::string refused = bad.stop();
+  EXPECT_NE(refused.find(" <<<< Warning   2: Incorrect parameter in linwid!   (   0)\n"), std::string::npos)
+      << refused;
   EXPECT_EQ(g_ivray.line_width, 3);
 }
 
@@ -213,6 +251,31 @@
       EXPECT_EQ(g_ivray.line_width, c.width) << c.what;
     }
   }
+}
+
+// Bad values on PostScript keep the attributes in force: linwid(10) after
+// them still finds the SHAR join and writes its limit of 3.5 again.
+TEST_F(LineStyle, BadValuesKeepPostScriptAttributes) {
+  const std::string file = postscript_tokens([] {
+    lncap("ROUN");
+    lnjoin("SHAR");
+    lnmlt(3.5f);
+    lncap("FLAT");
+    lnjoin("MITER");
+    lnmlt(0.9f);
+    lnmlt(std::numeric_limits<float>::quiet_NaN());
+    linwid(10);
+    linwid(0);
+    linwid(-5);
+    penwid(0.0f);
+    penwid(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(g_ivray.line_width, -10);
+    EXPECT_EQ(g_ivray.line_cap, 1);
+    EXPECT_EQ(g_ivray.line_join, 0);
+    EXPECT_EQ(g_xvray.miter_limit, 3.5f);
+  });
+  EXPECT_NE(file.find("20 cm setlinewidth 3.5000 setmiterlimit "), std::string::npos) << file;
+  EXPECT_EQ(file.find("0.9000 setmiterlimit"), std::string::npos) << file;
 }
 
 // A whole reset in the middle of a PostScript run puts the device's line
@@ -285,6 +348,17 @@
   });
   EXPECT_TRUE(same_path(butt, {{'M', 100, 100}, {'D', 200, 100}, {'M', 100, 98}, {'D', 200, 98},
                                {'D', 200, 102}, {'D', 100, 102}, {'D', 100, 98}}));
+  // Bad values before the line keep the width and the NONE caps.
+  const auto kept = veltest::gks_vectors([] {
+    linwid(4);
+    lncap("NONE");
+    linwid(0);
+    penwid(-2.5f);
+    lncap("FLAT");
+    line(100, 100, 200, 100);
+  });
+  EXPECT_TRUE(same_path(kept, {{'M', 100, 100}, {'D', 200, 100}, {'M', 100, 98}, {'D', 200, 98},
+                               {'D', 200, 102}, {'D', 100, 102}, {'D', 100, 98}}));
 }
 
 // A cap or join set after a line leaves that line as it was drawn, also
@@ -325,6 +399,45 @@
     });
     EXPECT_TRUE(same(after, plain)) << c.what << ": " << veltest::describe(after);
   }
+  // A bad keyword changes neither later nor earlier lines.
+  const Case refused[] = {
+      {"lncap FLAT", [] { lncap("FLAT"); }},
+      {"lnjoin MITER", [] { lnjoin("MITER"); }},
+  };
+  for (const Case &c : refused) {
+    const auto before = veltest::gks_vectors([&] {
+      c.set();
+      corner();
+    });
+    EXPECT_TRUE(same(before, plain)) << c.what << " before: " << veltest::describe(before);
+    const auto after = veltest::gks_vectors([&] {
+      corner();
+      c.set();
+    });
+    EXPECT_TRUE(same(after, plain)) << c.what << " after: " << veltest::describe(after);
+  }
+}
+
+// A bad style or pattern between two dashed lines leaves the walk where the
+// first line ended: the second line is drawn as without the bad calls.
+TEST_F(LineStyle, BadStyleKeepsTheDashedLine) {
+  const auto plain = veltest::gks_vectors([] {
+    dash();
+    line(100, 100, 125, 100);
+    line(100, 200, 200, 200);
+  });
+  const auto refused = veltest::gks_vectors([] {
+    static const int v[3] = {5, 0, 5};
+    dash();
+    line(100, 100, 125, 100);
+    lintyp(8);
+    myline(v, 3);
+    myline(nullptr, 2);
+    line(100, 200, 200, 200);
+  });
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(refused.size(), plain.size());
+  EXPECT_TRUE(veltest::ends_with(refused, plain)) << veltest::describe(refused);
 }
 
 }  // namespace
